`vistelle-diary password` can protect a diary, change its password or unprotect it, but it cannot say which state a diary is in. Someone who wants to know whether a plain copy still sits in the backups folder has to inspect the files by hand.

Please add `password status DIARY`. It should report whether the diary is protected and how many backups there are, and name the ones whose form differs from the diary's. It must ask for no password, reject the password options as wrong usage, write nothing, and work while Vistelle is running in that folder.

The command knows three action words. `actionOf` maps "set", "change" and "remove" to the enum `Action`, and any other word ends in a `UsageError`. All three actions exist to rewrite the diary, so a user who only wants to know its present form has no action to choose. The help text offers nothing for that question either.

The question matters most for the backups. The header of `protect::convertBackups` says that copies sealed with another password are left as they are, and that the names of copies which cannot be read go to a separate list. After a diary has been protected, a copy may therefore still be plain in the backups folder. A later look at the folder should be able to reveal it, without the user having to keep the messages of the earlier run.

I make this a fourth action word, `status`, and not an option. The usage is already an action followed by one diary, and an option such as a dry run would still force the user to pick one of the rewriting actions. A dry run would also have to predict which copies `convertBackups` rewrites, and that function offers no way to ask without writing. Reporting what the files are now needs no such prediction.

The answer needs no password. `protect::isProtected` decides from the first bytes whether a file is meant as a protected one, and `protect::readParams` checks its header and throws the damaged message when that header is cut short or altered. For a plain file, `requireTable` already opens the image from memory and raises an error with the file's name in front. I combine these in one helper, `protectedForm`, so that the diary and its copies are judged by the same rule. A text file that somebody names by mistake should end in an error and not be reported as an unprotected diary.

There is a limit to what this can establish. Without the key I can check only the header of a protected file, so `status` says that a file is protected, not that its contents are intact or which password opens it. The comment on `protectedForm` says so. For the same reason I reject `--password-file` and `--new-password-file` together with `status`: accepting and ignoring them would suggest that the password had been tried. That is a `UsageError`, like an unknown action word, and so gives exit status 2.

The place of the new branch in `passwordCommand` is important. The lock is taken right after `folder` is computed, and the command fails when `tryLock` returns false, which is right for actions that rewrite files. A read-only report does not need to hold the folder, and a user is likely to ask while the window is open. The branch therefore comes after `requireFile` and the computation of `folder`, but before `InstanceLock` is constructed. A missing diary still gets the usual error, and no lock file is created.

Reading without the lock means that a save could happen at the same time. According to `core/savefile.h`, a save normally puts a complete new file in place of the old one, so the report sees one version or the other. Where a file has to be rewritten in place, a read could catch it half done. In that case the header or table check most likely fails with an error, and asking again settles it. Since nothing is written on the strength of the answer, I accept that.

For the backups I list the regular files in `backups`, sorted by name so that the output is stable. A folder that does not exist gives an empty list and a count of 0, which is the correct answer for a diary without copies. A file that cannot be read, or that is neither a protected file nor a diary table, is named on `io.err` with "(not counted)", and the loop goes on. One stray file should not hide the answer about the others, so the exit status stays 0. An error in the diary itself is not caught there and fails the command.

Take a protected `diary.dat` whose backups folder holds a protected `monday.dat` and a plain `tuesday.dat`. Today `password status diary.dat` stops with "'status' is none of set, change and remove". With the new action it prints "diary.dat: protected by a password; 2 backup(s), 1 in the other form", followed by an indented line "tuesday.dat: not protected by a password". If the diary is plain and both copies are plain too, the first line says "not protected by a password; 2 backup(s), 0 in the other form", and no further line follows.

I list only the copies that differ from the diary, because those are the ones that need attention. With dozens of backups, a line for each one would bury the single plain copy. The comparison works both ways: beside a plain diary, a copy that is still sealed is named as well, and this is the copy for which the user still needs an old password.

Some text has to follow. The comment on the enum says that `int(action)` indexes `done[]`, so `Status` goes last, which keeps 0, 1 and 2 for the others, and the comment notes that `Status` returns before that array is used. The message for an unknown action has to include the new word, and I put it in front so that the rest of the list reads as before. The help gains the action, and its sentence about Vistelle not running gets the exception.

Tests should cover a plain and a protected diary, each with a copy of the other form, and check the count and the named copy. One test should hold the lock for the folder and confirm that `status` still returns 0, and that the bytes of the diary and its copies are unchanged. Others should pin down the missing backups folder, a stray text file reported on `io.err` but not counted, a text file given as the diary failing with status 1, and `--password-file` with `status` giving status 2.

@@ -1,5 +1,6 @@
 // vistelle-diary password: protects a diary with a password, changes the password or
-// removes it, together with the copies kept in the diary's backups folder.
+// removes it, together with the copies kept in the diary's backups folder; or tells which of
+// these files are protected.
 
 #include "cli/commandline.h"
 #include "cli/diarypassword.h"
@@ -18,11 +19,13 @@
 
 // Printed into io.out for -h or --help, and the command returns 0 before the diary is read or
 // locked.
-const char Help[] = R"(Usage: vistelle-diary password set|change|remove [OPTION...] DIARY
+const char Help[] = R"(Usage: vistelle-diary password set|change|remove|status [OPTION...] DIARY
 
 set      protects DIARY with a new password: the file then holds the diary encrypted
 change   protects DIARY with another password
 remove   stores DIARY unencrypted again
+status   tells whether DIARY is protected, and which copies in its backups folder are in
+         the other form; it asks for no password and changes nothing
 
 The copies in the backups folder beside DIARY are protected, re-sealed or unprotected
 along with it. Passwords are typed on the terminal without echo unless given in files
@@ -32,20 +35,22 @@
   --new-password-file FILE  the new password, for "change"
   -h, --help                show this help
 
-Vistelle must not be running in DIARY's folder meanwhile.
+Vistelle must not be running in DIARY's folder meanwhile; for "status" it may be.
 Exit status: 0 done, 1 a file could not be read or written, a wrong password, or Vistelle
 is running there, 2 wrong usage.
 )";
 
 // The order matters: int(action) indexes done[] below, giving Set 0, Change 1 and Remove 2.
-enum class Action { Set, Change, Remove };
+// Status comes last and returns before done[] is used.
+enum class Action { Set, Change, Remove, Status };
 
 Action actionOf(const QString& word)
 {
     if (word == u"set") return Action::Set;
     if (word == u"change") return Action::Change;
     if (word == u"remove") return Action::Remove;
-    throw UsageError(QStringLiteral("'%1' is none of set, change and remove").arg(word));
+    if (word == u"status") return Action::Status;
+    throw UsageError(QStringLiteral("'%1' is none of status, set, change and remove").arg(word));
 }
 
 // The message names only the diary's file name, not its folder.
@@ -70,6 +75,53 @@
     }
 }
 
+// Whether bytes, read from fileName, are a protected diary (true) or a plain one (false). Throws
+// when they are neither. Without the password only the header of a protected file is checked.
+bool protectedForm(const QString& fileName, const QByteArray& bytes)
+{
+    if (!protect::isProtected(bytes)) {
+        requireTable(fileName, bytes);
+        return false;
+    }
+    protect::readParams(bytes, fileName);
+    return true;
+}
+
+QString formText(bool isProtected)
+{
+    return isProtected ? QStringLiteral("protected by a password") : QStringLiteral("not protected by a password");
+}
+
+// Prints the form of the diary, the number of its backups and the name of each backup in the
+// other form. Files in the backups folder that are no readable diary are reported on io.err and
+// not counted; they do not make the command fail.
+void printStatus(const QString& diary, const QString& folder, Streams& io)
+{
+    const bool diaryProtected = protectedForm(diary, readDiaryBytes(diary));
+    const QDir backups(QDir(folder).filePath(QStringLiteral("backups")));
+    const QStringList names = backups.entryList(QDir::Files, QDir::Name);
+    int copies = 0;
+    int differing = 0;
+    QByteArray differingLines;
+    for (const QString& name : names) {
+        try {
+            const QString copy = backups.filePath(name);
+            const bool copyProtected = protectedForm(copy, readDiaryBytes(copy));
+            ++copies;
+            if (copyProtected == diaryProtected) continue;
+            ++differing;
+            differingLines += QStringLiteral("  %1: %2\n").arg(name, formText(copyProtected)).toUtf8();
+        } catch (const Error& e) {
+            io.err += "vistelle-diary password: " + e.message().toUtf8() + " (not counted)\n";
+        }
+    }
+    // For example, "diary.dat: protected by a password; 2 backup(s), 1 in the other form".
+    io.out += QStringLiteral("%1: %2; %3 backup(s), %4 in the other form\n")
+                  .arg(diary, formText(diaryProtected), QString::number(copies), QString::number(differing))
+                  .toUtf8();
+    io.out += differingLines;
+}
+
 // Filled in by passwordCommand. old is set by diaryImage for a protected diary; fresh is set only
 // for set and change.
 struct Keys {
@@ -111,6 +163,13 @@
         const QString diary = line.files()[1];
         requireFile(diary);
         const QString folder = QFileInfo(diary).absolutePath();
+        // Only reads, so it needs no lock and works while Vistelle is running in the folder.
+        if (action == Action::Status) {
+            if (line.isSet(QStringLiteral("password-file")) || line.isSet(QStringLiteral("new-password-file")))
+                throw UsageError(QStringLiteral("status takes no password"));
+            printStatus(diary, folder, io);
+            return 0;
+        }
         // Taken before the diary is read, and held until it and its backups are rewritten.
         InstanceLock lock(folder);
         if (!lock.tryLock())
